The dispatcher calls itself table-driven, but its table gives only the two XDR routines and the handler of a procedure. Whether an answer promises a change of the monitor files, how a failed commit is reported, which names must be looked up first and whether the answer is itself a lookup are decided by procedure-number tests spread over several functions. A new or changed procedure can easily miss one of them. For the procedures that have a handler, these facts should be stated in one place and followed everywhere. Replies, their order and what waits for what must stay exactly as they are.

The present `proc_table` returns a `proc_entry` of three members: the argument routine, the result routine and the handler. Everything else that makes one procedure differ from another is written as a comparison with a procedure number, somewhere else. `changes_files` names SM_MON, SM_UNMON and SM_UNMON_ALL, `mark_failed` tests for SM_MON, `names_ready` tests for SM_UNMON and SM_UNMON_ALL, and `nsm_handle` and `serve_stream` each test for SM_STAT.

The trouble is that some of these tests state the same fact twice. `serve_stream` asks whether the procedure is SM_UNMON or SM_UNMON_ALL and then calls `names_ready`, which asks again. That only SM_MON can report a failed commit in its own result is known to `mark_failed`, to `send_waiting_reply` and to `reply_now`. If one of these tests were changed without the others, the compiler would say nothing, and a caller could be told that a change was stored when it was not.

I want the entry to hold these facts, so that the functions ask it instead of the number. The new members are `result_size`, `changes_files`, `mark_failed`, `answers_lookup` and `names_ready`. Two of them are function pointers, because the procedures differ there in code and not only in a yes or no. An empty pointer has a meaning of its own: without `mark_failed` the reply to a failed commit is SYSTEM_ERR, and without `names_ready` there is no name to wait for.

The smaller alternative is to keep the switch and add predicates in the style of `changes_files`. That gives each fact a name, but a new procedure would still have to be considered in every predicate. Handler classes with virtual functions would also gather the facts, but the existing code is built from plain records and free functions, and six rows of data do not need more than that.

The switch builds a fresh `proc_entry` at each call. I replace it by a function-local static array in `find_proc`, which returns a pointer to a row. The pointer stays valid for the life of the process, so a queued reply can keep it. The rows are indexed by procedure number from SM_STAT to SM_NOTIFY, and a `static_assert` checks their count. The assertion does not catch two rows in the wrong order, so the comment above the rows states the order and each row carries its procedure's name.

`find_proc` returns none for SM_NULL and for numbers above SM_NOTIFY, since no handler serves them. I leave the answers to such calls where they are, because they concern the bounds of the program and not a property of one handler. In `nsm_dispatch` the test that ends in `svcerr_noproc` and a return stands directly before the entry is fetched, so the pointer can be dereferenced there. `nsm_handle` is documented for procedures 1 to 6, and each of these has a row.

The queued reply changes shape. A `waiting_reply` now holds a procedure number and two result records, of which only one is ever filled. It will hold the entry and one `kept_result`, a union of the two record types. The copy is still needed, because the handlers overwrite their result records at the next call. `nsm_handle` copies `result_size` bytes with `memcpy`, so it no longer has to choose a member by procedure. Both record types are plain integers and an enum, so a byte copy is safe. A later procedure that changes files with a larger result would need a member in the union as well.

Take a datagram SM_MON whose handler gives `res_stat` STAT_SUCC and `state` 5, and whose commit at the end of the pass fails. Today `mon_res` is copied, `mark_failed` turns it into STAT_FAIL and -1, and it is encoded with `xdr_sm_stat_res`. Under the new lines the same eight bytes or so are copied into the union, the row's `mark_mon_failed` writes STAT_FAIL and -1 into the copy, and the row's `encode_result`, again `xdr_sm_stat_res`, encodes it. The caller receives the same reply.

Take next a datagram SM_UNMON whose result is `state` 5 and whose commit fails in the same way. Today the test `w.proc != SM_MON` leads to `send_reply` without a result, which is the SYSTEM_ERR reply. With the table, the row for SM_UNMON has no `mark_failed`, so the same call is made. If the commit succeeds, `state` 5 goes out through `xdr_sm_stat` in both versions.

The stream path needs the same care. In `serve_stream` the first test becomes `answers_lookup`, which is set for SM_STAT alone. The second keeps the `watch_list` condition and drops the two procedure numbers, because `names_ready` already gives true for a row without names to compare. An SM_MON on a connection therefore passes both tests as it does now and reaches `reply_now`. The branch for `answers_lookup` still reads `sm_stat_arg`, so that flag only suits a procedure whose argument is an `sm_name`.

`names_ready` itself stays as a small function with its present signature, so the condition in `nsm_handle` keeps its wording. The two lookups of SM_UNMON move into a function of their own, and there one detail matters: the requester's lookup is started first and its outcome kept, and only then is the monitored host asked for. Joining both calls directly with a short-circuit operator would delay the second lookup until the first is answered, so I keep the separate variable.

The release of arguments is guarded by number tests in two places. For a request set aside while its caller's names are unknown, `nsm_checked_dispatch` decodes only when the number lies between SM_STAT and SM_NOTIFY, and `release` uses the same bounds before `xdr_free`. Both will rely on whether `find_proc` gives an entry, and `free_args` does nothing without one. In the failure branch of `nsm_checked_dispatch` an entry always exists, because `ok` can only be false after `svc_getargs` has run.

Callers should notice nothing. The signatures of `nsm_handle`, `nsm_dispatch` and `nsm_checked_dispatch` stay, and so do the return values of `nsm_handle`. The order of evaluation in its commit test also stays: `changes_files` first, then `host_files_uncommitted`, then the queue. The cost is a pointer lookup where there was a switch.

A test should pin down each row through `nsm_handle`, since a wrong flag in the table would compile quietly. With a route and uncommitted files, SM_MON, SM_UNMON and SM_UNMON_ALL must return 1 and raise `nsm_replies_waiting`, while SM_NOTIFY must return 0. With a failing commit, a queued SM_MON must produce STAT_FAIL with state -1, and both unmonitor procedures SYSTEM_ERR. Without a route, the same failure must set `*failed` for all three and alter only the SM_MON result. One case that queues an SM_MON and an SM_UNMON in the same pass would also show that the union keeps each result apart.

@@ -24,19 +24,35 @@
 
 using handler_fn = void *(*)(const nsm_request *);
 
+// What the dispatcher needs to know about a procedure that a handler
+// serves: the code below asks its entry, not its number.
 struct proc_entry {
     xdrproc_t decode_args;
     xdrproc_t encode_result;
     handler_fn handler;
+    size_t result_size;  // 0 for an empty result
+    bool changes_files;  // the answer promises a change of the monitor files
+    // Turns a result into the failure of a commit that did not happen; none
+    // when the result cannot tell it and the reply is SYSTEM_ERR instead.
+    void (*mark_failed)(void *result);
+    bool answers_lookup;  // the answer is whether the name given is known
+    // Whether the names the handler compares can be compared without waiting
+    // for the resolver (starts their lookups); none when it compares none.
+    bool (*names_ready)(const nsm_request *req);
+};
+
+// Room for the result of any procedure that changes the monitor files.
+union kept_result {
+    sm_stat_res mon_res;  // SM_MON
+    sm_stat unmon_res;    // SM_UNMON, SM_UNMON_ALL
 };
 
 // A reply kept until the pass's commit: a copy of its result, because the
 // handlers' result records are overwritten by the next call.
 struct waiting_reply {
     reply_route route;
-    unsigned long proc;
-    sm_stat_res mon_res;  // SM_MON
-    sm_stat unmon_res;    // SM_UNMON, SM_UNMON_ALL
+    const proc_entry *entry;
+    kept_result result;
 };
 
 static std::vector<waiting_reply> waiting;
@@ -47,25 +63,56 @@
     return reinterpret_cast<handler_fn>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Argument routine, result routine and handler of procedures 1 to 6.
-static proc_entry proc_table(unsigned long proc)
+// The failure of a commit in the result of SM_MON.
+static void mark_mon_failed(void *result)
+{
+    auto *r = static_cast<sm_stat_res *>(result);
+    r->res_stat = STAT_FAIL;
+    r->state = -1;
+}
+
+// The names SM_UNMON compares: both lookups are started at once.
+static bool unmon_names_ready(const nsm_request *req)
+{
+    bool requester = host_lookup_ready(req->args.sm_unmon_arg.my_id.my_name) != 0;
+    return host_lookup_ready(req->args.sm_unmon_arg.mon_name) != 0 && requester;
+}
+
+// The name SM_UNMON_ALL compares.
+static bool unmon_all_names_ready(const nsm_request *req)
+{
+    return host_lookup_ready(req->args.sm_unmon_all_arg.my_name) != 0;
+}
+
+// The entry of a procedure, valid for the life of the process; none when no
+// handler serves it (SM_NULL, or a number the program does not have).
+static const proc_entry *find_proc(unsigned long proc)
 {
     auto xvoid = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
-    switch (proc) {
-    case SM_STAT: return {xdr_proc(xdr_sm_name), xdr_proc(xdr_sm_stat_res), as_handler(handle_sm_stat)};
-    case SM_MON: return {xdr_proc(xdr_mon), xdr_proc(xdr_sm_stat_res), as_handler(handle_sm_mon)};
-    case SM_UNMON: return {xdr_proc(xdr_mon_id), xdr_proc(xdr_sm_stat), as_handler(handle_sm_unmon)};
-    case SM_UNMON_ALL: return {xdr_proc(xdr_my_id), xdr_proc(xdr_sm_stat), as_handler(handle_sm_unmon_all)};
-    case SM_SIMU_CRASH: return {xvoid, xvoid, as_handler(handle_sm_simu_crash)};
-    case SM_NOTIFY: return {xdr_proc(xdr_stat_chge), xvoid, as_handler(handle_sm_notify)};
-    default: return {nullptr, nullptr, nullptr};
-    }
-}
-
-// The procedures whose answer promises a change of the monitor files.
-static bool changes_files(unsigned long proc)
-{
-    return proc == SM_MON || proc == SM_UNMON || proc == SM_UNMON_ALL;
+    // In the order of the procedure numbers, SM_STAT first.
+    static const proc_entry table[] = {
+        {xdr_proc(xdr_sm_name), xdr_proc(xdr_sm_stat_res), as_handler(handle_sm_stat),
+         sizeof(sm_stat_res), false, nullptr, true, nullptr},  // SM_STAT
+        {xdr_proc(xdr_mon), xdr_proc(xdr_sm_stat_res), as_handler(handle_sm_mon),
+         sizeof(sm_stat_res), true, mark_mon_failed, false, nullptr},  // SM_MON
+        {xdr_proc(xdr_mon_id), xdr_proc(xdr_sm_stat), as_handler(handle_sm_unmon),
+         sizeof(sm_stat), true, nullptr, false, unmon_names_ready},  // SM_UNMON
+        {xdr_proc(xdr_my_id), xdr_proc(xdr_sm_stat), as_handler(handle_sm_unmon_all),
+         sizeof(sm_stat), true, nullptr, false, unmon_all_names_ready},  // SM_UNMON_ALL
+        {xvoid, xvoid, as_handler(handle_sm_simu_crash),
+         0, false, nullptr, false, nullptr},  // SM_SIMU_CRASH
+        {xdr_proc(xdr_stat_chge), xvoid, as_handler(handle_sm_notify),
+         0, false, nullptr, false, nullptr},  // SM_NOTIFY
+    };
+    static_assert(sizeof table / sizeof table[0] == SM_NOTIFY, "one entry per procedure with a handler");
+    return proc >= SM_STAT && proc <= SM_NOTIFY ? &table[proc - SM_STAT] : nullptr;
+}
+
+// Releases the decoded arguments of a request; nothing without an entry.
+static void free_args(const proc_entry *entry, nsm_request *req)
+{
+    if (entry)
+        xdr_free(entry->decode_args, reinterpret_cast<char *>(&req->args));
 }
 
 // What a held stream request waits for.
@@ -129,16 +176,14 @@
             nsm_request req;
             memset(&req, 0, sizeof req);
             req.caller = caller;
-            bool ok = true;
-            if (request->rq_proc != SM_NULL && request->rq_proc <= SM_NOTIFY)
-                ok = svc_getargs(transport, proc_table(request->rq_proc).decode_args,
-                                 reinterpret_cast<caddr_t>(&req.args));
+            const proc_entry *entry = find_proc(request->rq_proc);
+            bool ok = !entry || svc_getargs(transport, entry->decode_args, reinterpret_cast<caddr_t>(&req.args));
             // A connection that failed is dropped by the library now; its
             // request needs no answer.
             if (ok || SVC_STAT(transport) != XPRT_DIED)
                 park(new_held(transport, request->rq_proc, WAIT_CALLER, req, ok));
-            else if (request->rq_proc <= SM_NOTIFY)
-                xdr_free(proc_table(request->rq_proc).decode_args, reinterpret_cast<char *>(&req.args));
+            else
+                free_args(entry, &req);
             return;
         }
     }
@@ -149,16 +194,6 @@
         return;
     }
     nsm_dispatch(request, transport);
-}
-
-// Turns an answer into the failure of a commit that did not happen.
-static void mark_failed(unsigned long proc, void *result)
-{
-    if (proc == SM_MON) {
-        auto *r = static_cast<sm_stat_res *>(result);
-        r->res_stat = STAT_FAIL;
-        r->state = -1;
-    }
 }
 
 // An SM_STAT whose reply waits for its lookup, and the start cycle whose
@@ -207,24 +242,20 @@
     delete w;
 }
 
-// Whether the names SM_UNMON and SM_UNMON_ALL compare can be compared
+// Whether the names the procedure compares, if any, can be compared
 // without waiting for the resolver; starts the lookups they need.
 static bool names_ready(unsigned long proc, const nsm_request *req)
 {
-    if (proc == SM_UNMON) {
-        bool requester = host_lookup_ready(req->args.sm_unmon_arg.my_id.my_name) != 0;
-        return host_lookup_ready(req->args.sm_unmon_arg.mon_name) != 0 && requester;
-    }
-    if (proc == SM_UNMON_ALL)
-        return host_lookup_ready(req->args.sm_unmon_all_arg.my_name) != 0;
-    return true;
+    const proc_entry *entry = find_proc(proc);
+    return !entry->names_ready || entry->names_ready(req);
 }
 
 // The handler, then either a queued reply or a commit of its own.
 int nsm_handle(unsigned long proc, nsm_request *req, const reply_route *route, void **result, bool *failed)
 {
+    const proc_entry *entry = find_proc(proc);
     *failed = false;
-    if (proc == SM_STAT && route) {
+    if (entry->answers_lookup && route) {
         // A name not known yet is looked up without holding the loop; the
         // reply goes when the answer comes.
         const char *name = req->args.sm_stat_arg.mon_name;
@@ -248,23 +279,21 @@
         *result = nullptr;
         return 1;
     }
-    *result = proc_table(proc).handler(req);
-    if (!changes_files(proc) || (!host_files_uncommitted() && waiting.empty()))
+    *result = entry->handler(req);
+    if (!entry->changes_files || (!host_files_uncommitted() && waiting.empty()))
         return 0;
     if (route) {
         // Also a reply that changed nothing waits while earlier changes
         // are not durable: it may confirm one of them.
-        waiting_reply w{*route, proc, {}, {}};
-        if (proc == SM_MON)
-            w.mon_res = *static_cast<sm_stat_res *>(*result);
-        else
-            w.unmon_res = *static_cast<sm_stat *>(*result);
+        waiting_reply w{*route, entry, {}};
+        memcpy(&w.result, *result, entry->result_size);
         waiting.push_back(w);
         return 1;
     }
     if (commit_host_files() < 0) {
         *failed = true;
-        mark_failed(proc, *result);
+        if (entry->mark_failed)
+            entry->mark_failed(*result);
     }
     return 0;
 }
@@ -272,15 +301,14 @@
 // A reply kept for the commit, failed or not.
 static void send_waiting_reply(const waiting_reply &w, bool failed)
 {
-    sm_stat_res mon_res = w.mon_res;
-    sm_stat unmon_res = w.unmon_res;
-    if (failed && w.proc != SM_MON) {
+    if (failed && !w.entry->mark_failed) {
         send_reply(w.route, nullptr, nullptr);
         return;
     }
+    kept_result result = w.result;
     if (failed)
-        mark_failed(SM_MON, &mon_res);
-    send_reply(w.route, proc_table(w.proc).encode_result, w.proc == SM_MON ? static_cast<void *>(&mon_res) : &unmon_res);
+        w.entry->mark_failed(&result);
+    send_reply(w.route, w.entry->encode_result, &result);
 }
 
 // One commit for the whole pass, then the replies in order.
@@ -308,9 +336,10 @@
     bool failed = false;
     if (nsm_handle(proc, req, route, &result, &failed))
         return;
-    if (failed && proc != SM_MON)
+    const proc_entry *entry = find_proc(proc);
+    if (failed && !entry->mark_failed)
         svcerr_systemerr(transport);
-    else if (result && !svc_sendreply(transport, proc_table(proc).encode_result, static_cast<caddr_t>(result)))
+    else if (result && !svc_sendreply(transport, entry->encode_result, static_cast<caddr_t>(result)))
         svcerr_systemerr(transport);
 }
 
@@ -329,7 +358,7 @@
 // lookups, the handler waits for the lookup as it runs.
 static bool serve_stream(SVCXPRT *transport, unsigned long proc, nsm_request *req, held_call **h)
 {
-    if (proc == SM_STAT) {
+    if (find_proc(proc)->answers_lookup) {
         held_call *w = *h ? *h : new_held(transport, proc, WAIT_STAT, *req, true);
         if (w) {
             const char *name = req->args.sm_stat_arg.mon_name;
@@ -351,7 +380,7 @@
                 return false;
             }
         }
-    } else if ((proc == SM_UNMON || proc == SM_UNMON_ALL) && watch_list && !names_ready(proc, req)) {
+    } else if (watch_list && !names_ready(proc, req)) {
         if (*h) {
             (*h)->wait = WAIT_NAMES;
             return true;
@@ -419,8 +448,7 @@
 // written (the caller hung up meanwhile).
 static void release(held_call *h)
 {
-    if (h->proc != SM_NULL && h->proc <= SM_NOTIFY)
-        xdr_free(proc_table(h->proc).decode_args, reinterpret_cast<char *>(&h->req.args));
+    free_args(find_proc(h->proc), &h->req);
     SVCXPRT *t = h->transport;
     if (SVC_STAT(t) == XPRT_DIED)
         svc_destroy(t);
@@ -476,7 +504,7 @@
         svcerr_noproc(transport);
         return;
     }
-    proc_entry entry = proc_table(request->rq_proc);
+    const proc_entry &entry = *find_proc(request->rq_proc);
     nsm_request req;
     memset(&req, 0, sizeof req);
     caller_of(transport, &req.caller);
